Spin steps, the level type and the conjugate check in the balloon scaling dialog take effect at once, and closing the dialog does not take them back. Someone who has tried out a few settings has to remember the earlier numbers and enter them again.

The dialog should offer one action that puts the scaling back to what it was when the dialog opened. This includes dropping numbers typed but not yet applied. It should be available only while there is something to put back. Siblings should receive the reinstated levels only if the levels had changed and passing them on is switched on.

The comment at the top of the file describes two ways in which a value reaches the balloon. Spin steps, the level type and the conjugate check go through store() at once, while typed numbers wait for Apply. In both cases store() overwrites the balloon's scaling with SetScaling, refreshes the graph and marks it modified. The previous scaling is not kept anywhere on that path.

The button box offers Range, Apply, Close and Help. None of them leads back to an earlier scaling, and Close only ends the dialog. This is awkward in a dialog that invites experiments, because a single click on a spin button already changes the balloon.

Suppose the balloon opens with a gain of 0 and a factor of 1, and the user spins the gain up three times with a step of 1. Under the present lines the balloon holds a gain of 3 after the third click, and the only way back is to spin down three times or to type 0 and apply it. If the user has also picked another level type meanwhile, that has to be remembered separately. With the new button, one click stores the record with gain 0, factor 1 and the first level type again, and the edits show those values.

I take the state at opening as the target rather than a step-by-step undo. A held spin button can produce dozens of store() calls, so a useful undo would have to merge them, and it would have to tell a spin step from an Apply that changes the same field. A single fixed target needs none of this, and it answers the question the user most probably has, which is how to get back to where the dialog started.

I also decide against a reset to neutral values such as gain 0 and factor 1. A balloon may well arrive with a deliberate scaling, and a neutral reset would destroy exactly what the user wants to recover.

The opening state is kept as a whole TCurveScalingRec and not as the numbers in the edits. An edit may show fewer digits than the balloon holds, so reading the texts back could return a slightly different factor. The record also carries the level type and the conjugate flag, which have no numeric edit. Restoring goes through store() like any other change, so the graph is refreshed and marked modified in the usual way.

The record needs an owner that lives as long as the dialog. I keep the class declaration as it is and let the button itself carry the state, as a small QPushButton subclass local to this file. It needs no signals of its own, so it needs no Q_OBJECT. Because store() is a member function and has no pointer to the button, it finds it through findChild by object name. The static_cast after that is safe as long as only this button bears the name Button_Restore, and the dialog creates just one.

The button should be enabled only when it would do something, and two kinds of difference count. The first is a stored scaling that differs from the opening record, which sameScaling() decides from the level type, the conjugate flag and the seven numeric fields. The second is an edit whose text differs from the text it had at opening, which covers typed numbers that are still waiting for Apply. Comparing texts also handles input that is not a valid number, which a comparison of values could not judge.

The texts are recorded right after fill() in the constructor, when the edits show the balloon's values. From then on each textChanged signal triggers a new check. I connect to that signal and leave OnChange alone, because OnChange is a single callback slot and I do not want to replace whatever the other edits may have there. The level type and the conjugate check change no text, so store() has to trigger the check as well.

The textChanged handler deliberately ignores Filling_. Take an opening reference of 1 and a user who types 0 and applies it. Apply turns the 0 into 1.0, so the stored scaling equals the opening one, but at the moment of store() the edit still reads 0 and the button is enabled. Apply then writes the 1 into the edit while Filling_ is set. If the handler returned early there, the button would stay enabled with nothing to restore. Without that guard, the text change brings it back to disabled. The handler stores nothing, so ignoring the flag carries no risk for the balloon.

If only typed text is pending, the stored scaling is still the opening one, and calling store() would mark the graph modified for no reason. The click handler therefore compares the records first and stores only when they differ. It calls fill() in either case, and that call replaces the typed text with the stored values.

Siblings need some care. The level type and the reference are passed on when the check box is on, whereas gain and phase concern this balloon alone. The handler therefore requests the sibling update only when sameLevels() finds a difference between the current and the opening levels. If only the gain was changed, the siblings hear nothing. If the levels were changed, they receive this balloon's opening levels, not whatever they held themselves before, because the dialog does not know their earlier state. The check box keeps its setting, since it is not part of the scaling.

One limit comes from comparing doubles exactly. Spinning a fractional step up and down again may leave a value that differs in the last digit, so the button can stay enabled although the edit looks unchanged. That is acceptable, because a click then puts back the exact number. I still have to check that SetValue clears an error shown for a mistyped number, which it probably does.

Tests should open the dialog on a balloon with a known scaling and expect the button to be disabled. After a gain spin and a change of level type, a click should return all fields, the level type and the edits to the opening state and disable the button again. A second case types a number without Apply, clicks, and expects the old text and a graph that is not marked modified. A third case counts the sibling notifications with the check box on: none after restoring a changed gain, and one after restoring a changed level type.

@@ -3,7 +3,9 @@
  * balloon's scaling into that form, single fields are addressed by their sf_ index, and store()
  * converts it back, refreshes the graph and marks it modified. Spin steps, the level type and the
  * conjugate check go through store() at once, while typed numbers wait for Apply. Filling_ keeps
- * the dialog's own loading from being stored as if the user had entered it.
+ * the dialog's own loading from being stored as if the user had entered it. The Restore button
+ * carries the scaling found when the dialog was opened and puts it back on request; it is enabled
+ * only while the balloon or one of the edits differs from that state.
  */
 #include "graph_balloon/dialogs/balloon_scaling_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "foundation/ui/combos.h"
 #include "foundation/ui/dialogs.h"
@@ -33,6 +36,59 @@
   auto* l = new QLabel(Text, Parent);
   l->setWordWrap(true);
   return l;
+}
+
+// The part of the scaling that siblings may receive.
+bool sameLevels(const TCurveScalingRec& A, const TCurveScalingRec& B) {
+  return A.LevelType == B.LevelType && A.LevelRef == B.LevelRef;
+}
+
+// Compares what this dialog can change: the level type, the conjugate check and the seven numbers.
+bool sameScaling(const TCurveScalingRec& A, const TCurveScalingRec& B) {
+  if (!sameLevels(A, B) || A.PhaseCorrection.InvertPhase != B.PhaseCorrection.InvertPhase) return false;
+  for (int32_t f = sf_LevelRef; f <= sf_PhasePhi; ++f)
+    if (GetScalingField(A, f) != GetScalingField(B, f)) return false;
+  return true;
+}
+
+constexpr char RestoreButtonName[] = "Button_Restore";
+
+// Carries the scaling and the texts of the edits as they were when the dialog was opened.
+class TRestoreButton : public QPushButton {
+ public:
+  using TScalingEdits = std::array<TYDNEdit*, sf_Count>;
+
+  TRestoreButton(const TCurveScalingRec& Opened, QWidget* Parent)
+      : QPushButton("Re&store", Parent), Opened_(Opened) {
+    setObjectName(RestoreButtonName);
+    setToolTip("Puts the scaling back to what it was when this dialog was opened");
+    setEnabled(false);
+  }
+
+  const TCurveScalingRec& Opened() const { return Opened_; }
+
+  // To be called once, when the edits show the opening state.
+  void KeepTexts(const TScalingEdits& Edits) {
+    for (int32_t f = sf_LevelRef; f <= sf_PhasePhi; ++f) Texts_[size_t(f)] = Edits[size_t(f)]->text();
+  }
+
+  // Enabled while there is something to put back. Texts are compared as well as the stored
+  // scaling, because typed numbers are not in the balloon before Apply and may not even be valid.
+  void Refresh(const TCurveScalingRec& Now, const TScalingEdits& Edits) {
+    bool differs = !sameScaling(Now, Opened_);
+    for (int32_t f = sf_LevelRef; f <= sf_PhasePhi && !differs; ++f)
+      differs = Edits[size_t(f)]->text() != Texts_[size_t(f)];
+    setEnabled(differs);
+  }
+
+ private:
+  TCurveScalingRec Opened_;
+  std::array<QString, sf_Count> Texts_;
+};
+
+// The dialog creates exactly one button of this name, so the cast is safe.
+TRestoreButton* restoreButton(QWidget& Form) {
+  return static_cast<TRestoreButton*>(Form.findChild<QPushButton*>(RestoreButtonName));
 }
 
 }  // namespace
@@ -123,6 +179,9 @@
   auto* buttons = new QDialogButtonBox(this);
   Button_Range = buttons->addButton("&Range...", QDialogButtonBox::ActionRole);
   Button_Apply = buttons->addButton("Apply", QDialogButtonBox::AcceptRole);
+  // Nothing has been changed yet, so record() is the state to come back to.
+  auto* restore = new TRestoreButton(record(), this);
+  buttons->addButton(restore, QDialogButtonBox::ResetRole);
   buttons->addButton(QDialogButtonBox::Close);
   buttons->addButton(QDialogButtonBox::Help);
   main->addWidget(buttons);
@@ -135,6 +194,14 @@
     // The range dialog is reached through a hook that may be unset; the button then does nothing.
     if (BallonGraphDialogs().Range) BallonGraphDialogs().Range(G_, 4);
   });
+  connect(restore, &QPushButton::clicked, this, [this, restore] {
+    const TCurveScalingRec now = record();
+    const TCurveScalingRec& opened = restore->Opened();
+    // With only typed numbers to drop, the balloon is left alone and not marked modified. Siblings
+    // are told only when the levels come back, not for a restored gain or phase.
+    if (!sameScaling(now, opened)) store(opened, !sameLevels(now, opened));
+    fill();
+  });
   // activated fires only on a choice by the user, not when fill() selects an entry.
   connect(Combo_LevelType, &QComboBox::activated, this, [this] {
     if (Filling_) return;
@@ -159,6 +226,12 @@
       if (!Filling_) updateAmplTexts();
     };
   fill();
+  restore->KeepTexts(Edits);
+  // Filling_ is not tested here: texts written by fill() and Apply() count too, so that the button
+  // is disabled again once they match the opening state. Nothing is stored by this.
+  for (int32_t f = sf_LevelRef; f <= sf_PhasePhi; ++f)
+    connect(Edits[size_t(f)], &QLineEdit::textChanged, this,
+            [this, restore] { restore->Refresh(record(), Edits); });
   PageControl->setCurrentIndex(std::clamp(LastPage(), 0, PageControl->count() - 1));
 }
 
@@ -188,6 +261,8 @@
   G_.Refresh(0);
   G_.SetModified();
   if (Siblings) siblings();
+  // The level type and the conjugate check change no text, so the button is brought up to date here.
+  restoreButton(*this)->Refresh(record(), Edits);
   updateAmplTexts();
 }
 
